The load failure tests leave several documented outcomes unchecked. Unknown host, unreachable host, failed proxy and missing connection have no case, although each should bring up the offline page. A refused certificate is tried only on an in-app portal address. No case shows that an error number counts only within its own error domain, and the page for a missing client certificate is not checked. Please cover these outcomes, including a portal path meant for the desktop browser, so that a regression cannot leave users on the wrong page. Existing checks stay, and the program itself must not change.

The table in the present test passes an address, an error domain and a code to `load_failure_page` and compares the result with an optional `BuiltinPage`. Its I/O rows cover connection refused, timed out, network unreachable and connection closed. The `load_error` namespace also declares `io_host_not_found`, `io_host_unreachable`, `io_proxy_failed` and `io_not_connected`, and no row uses them. All four fit the description of `LoadFailureKind::Offline`, which is that the network did not carry the request. If one of them fell out of the classification, the user would get the engine's own behaviour instead of the offline page, and this table would not notice.

The address rows have a similar blind spot. The rows for another host and for `/shop` both use `io_connection_refused`, so they show only that a network failure is left alone there. A refused certificate takes the other route, to the untrusted page, and that route probably shares the address check, but nothing here pins it down. The header says that only in-app web addresses are replaced, so I repeat both addresses with `tls_bad_certificate` and expect `std::nullopt`. I also want `/auth/desktop`, because the navigation tables list it as an external prefix while `/auth/` is an in-app prefix. A check that looked only at the in-app list would wrongly accept it.

These cases belong in the existing table, since they have the same inputs and the same kind of expected value, and the case name already labels a failing row. The relation between domain and code is different: it concerns `classify_load_error`, which takes no address. I could express it through more `load_failure_page` rows, but a wrong kind would then show up only as a wrong page, mixed with the address decision. Direct expectations on `LoadFailureKind` say more precisely what broke, so I give them a test of their own.

In that test three of the known codes each appear once in their own domain and at least once in a foreign one. For example, 39 is `io_connection_refused`: under `io_domain` it must be `Offline`, and under `network_domain` it must be `Other`. In the same way, 300 is `network_transport` under `network_domain` and must be `Offline`, but under `io_domain` it must be `Other`. The present test makes neither of the crossed calls, so a classifier that compared numbers without the domain could slip through. With the new expectations it fails on the crossed pair. The value 2 gives `Untrusted` for TLS and `Other` for I/O, and an unrecognised or empty domain gives `Other` even with 39.

`certificate_missing_page` needs a separate test too, because it takes no error domain or code and would not fit the table's columns. For `/operator/flights?day=1` on the portal host I expect a `CertificateMissing` page whose subject is the bare host. Comparing the whole `BuiltinPage` pins both the kind and the subject, so a page that carried the full address would fail. The `/shop` path, another host and the unparsable `::` must each give `std::nullopt`. The declaration speaks of an in-app load, which is what these expectations rest on.

I take the portal host from `builtin_portal_host()` and pass the same value as the portal host argument, so the address and the argument agree whatever portal the program is built for. I leave out the bare domain and explicit ports for the missing certificate page, because the declarations do not settle which spelling of the host the page should then name.

The opening comment speaks only of failed loads, so it has to mention client certificates and error classification as well. The expectations follow from the declarations and their comments. The one I infer most is `io_proxy_failed`, which is probably treated as offline because it is declared beside the other network codes, so I will check that against the classifier.

@@ -1,4 +1,5 @@
-// Which failed loads the main window replaces with a built-in page.
+// Which failed loads, and which loads that lack a client certificate, the main window replaces
+// with a built-in page, and how the engine's error codes are classified.
 #include "page/load_failure.hpp"
 
 #include "url/url.hpp"
@@ -10,6 +11,20 @@
 namespace {
 
 using namespace load_error;
+
+// A code counts only within its own error domain: the same number under another domain means
+// something else, and a domain that is not known is never a network or certificate failure.
+TEST(LoadFailure, ErrorCodesCountOnlyInTheirOwnDomain)
+{
+    EXPECT_EQ(classify_load_error(io_domain, io_connection_refused), LoadFailureKind::Offline);
+    EXPECT_EQ(classify_load_error(network_domain, io_connection_refused), LoadFailureKind::Other);
+    EXPECT_EQ(classify_load_error(network_domain, network_transport), LoadFailureKind::Offline);
+    EXPECT_EQ(classify_load_error(io_domain, network_transport), LoadFailureKind::Other);
+    EXPECT_EQ(classify_load_error(tls_domain, tls_bad_certificate), LoadFailureKind::Untrusted);
+    EXPECT_EQ(classify_load_error(io_domain, tls_bad_certificate), LoadFailureKind::Other);
+    EXPECT_EQ(classify_load_error("WebKitPolicyError", io_connection_refused), LoadFailureKind::Other);
+    EXPECT_EQ(classify_load_error("", io_connection_refused), LoadFailureKind::Other);
+}
 
 // Only a failed load of an in-app portal address is replaced with a built-in page. Network-level
 // failures give the offline page, which carries the failed address. TLS failures give the
@@ -40,6 +55,10 @@
         { "timed out", portal, io_domain, io_timed_out, offline },
         { "network unreachable", portal, io_domain, io_network_unreachable, offline },
         { "connection closed", portal, io_domain, io_connection_closed, offline },
+        { "host not found", portal, io_domain, io_host_not_found, offline },
+        { "host unreachable", portal, io_domain, io_host_unreachable, offline },
+        { "proxy failed", portal, io_domain, io_proxy_failed, offline },
+        { "not connected", portal, io_domain, io_not_connected, offline },
         { "engine transport error", portal, network_domain, network_transport, offline },
         { "certificate refused", portal, tls_domain, tls_bad_certificate, untrusted },
         { "other TLS failure", portal, tls_domain, 5, untrusted },
@@ -50,6 +69,12 @@
         { "engine's unknown failure", portal, network_domain, 399, std::nullopt },
         { "other host", "https://elsewhere.example/operator", io_domain, io_connection_refused, std::nullopt },
         { "portal path outside the app", "https://" + host + "/shop", io_domain, io_connection_refused, std::nullopt },
+        { "portal path for the desktop browser", "https://" + host + "/auth/desktop", io_domain, io_connection_refused,
+            std::nullopt },
+        { "certificate refused on another host", "https://elsewhere.example/operator", tls_domain, tls_bad_certificate,
+            std::nullopt },
+        { "certificate refused outside the app", "https://" + host + "/shop", tls_domain, tls_bad_certificate,
+            std::nullopt },
         { "built-in page itself", "kvops-app://app.kvops.invalid/index.html?id=0123", io_domain, io_connection_refused,
             std::nullopt },
         { "data address", "data:text/html,x", resolver_domain, 0, std::nullopt },
@@ -60,5 +85,17 @@
         EXPECT_EQ(load_failure_page(c.url, c.domain, c.code, host), c.expected) << c.name;
 }
 
+// An in-app page whose server wants a client certificate that the computer does not have gives
+// the certificate-missing page, which names only the host. Addresses outside the app give no page.
+TEST(LoadFailure, MissingClientCertificateReplacesOnlyInAppPages)
+{
+    const std::string host = builtin_portal_host();
+    const BuiltinPage missing { BuiltinPageKind::CertificateMissing, host };
+    EXPECT_EQ(certificate_missing_page("https://" + host + "/operator/flights?day=1", host), missing);
+    EXPECT_EQ(certificate_missing_page("https://" + host + "/shop", host), std::nullopt);
+    EXPECT_EQ(certificate_missing_page("https://elsewhere.example/operator", host), std::nullopt);
+    EXPECT_EQ(certificate_missing_page("::", host), std::nullopt);
+}
+
 } // namespace
 } // namespace kv
